When the umask test finds a folder level with the wrong mode, its failure gives two decimal numbers and doesn't say which level is at fault. The failure should name the folder and give both modes in octal, or the system's reason when the folder can't be read.

The loop in madePrivateWhateverTheUmask checks three levels with a single QCOMPARE on modeOf. The macro prints the source text of its argument, which is the same expression with the variable level on each pass, so a failure does not show whether appdata, appdata/Velmor or appdata/Velmor/velmor-warden is wrong. The values are ints, so QCOMPARE prints them in decimal, although the test writes the mode as 0700. When lstat fails, modeOf returns -1 and the reason held in errno is lost.

I keep modeOf as it is, because its int result suits a plain comparison and other checks probably rely on it. A second helper, modeReport, builds the text, and the loop passes that text to QVERIFY2 while still requiring modeOf to equal 0700. Making modeOf return text instead would force every comparison that uses it to change. Printing only the level with qDebug would leave the decimal numbers in the failure itself.

Suppose appdata/Velmor is left at 0755. The present check reports 493 against 448 and names no level. The new check reports the full path of that folder followed by "mode 0755, expected 0700". If the folder does not exist, the present check reports -1 against 448, whereas the new one gives the path followed by the strerror text for ENOENT.

modeReport calls lstat itself, so it describes a symlink and not its target, just as modeOf does. It copies errno before it joins any strings, because an allocation could change the value. It also applies the same 07777 mask, so a stray setgid bit shows up in the octal number. The helper needs cerrno and cstring for errno and strerror. The condition under test is exactly as strict as before, so the test passes for the same folder modes and only the text of a failure differs.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,20 @@
 {
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// Describes a path's mode for a failure message: the actual and expected modes in octal, as the tests
+// write them, or the reason lstat gave when the path cannot be stat'ed.
+QByteArray modeReport(const QString &path, int expected)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::lstat(name.constData(), &info) != 0) {
+        const int error = errno;
+        return name + ": " + std::strerror(error);
+    }
+    return name + ": mode 0" + QByteArray::number(int(info.st_mode & 07777), 8)
+        + ", expected 0" + QByteArray::number(expected, 8);
 }
 
 } // namespace
@@ -81,8 +97,10 @@
     const QString path = Platform::localAppDataPath({ QStringLiteral("Velmor"), QStringLiteral("velmor-warden") });
     ::umask(saved);
     QCOMPARE(path, m_root->path(QStringLiteral("appdata/Velmor/velmor-warden")));
-    for (const char *level : { "appdata", "appdata/Velmor", "appdata/Velmor/velmor-warden" })
-        QCOMPARE(modeOf(m_root->path(QLatin1String(level))), 0700);
+    for (const char *level : { "appdata", "appdata/Velmor", "appdata/Velmor/velmor-warden" }) {
+        const QString folder = m_root->path(QLatin1String(level));
+        QVERIFY2(modeOf(folder) == 0700, modeReport(folder, 0700).constData());
+    }
     // With no levels the result is the appdata folder itself.
     QCOMPARE(Platform::localAppDataPath(), m_root->path(QStringLiteral("appdata")));
 }
